Starting a logger recording copes badly with some trace paths. With an empty path, or one that names a folder, the start fails only after it has overwritten and deleted whatever has the path's name plus ".new". A leftover ".new" file that cannot be opened for writing makes the first start fail, although the next one works. After a failure, errno can also be overwritten by cleanup or be 0, so the user could be told the wrong reason.

Such paths should be refused before any file is touched, a removable leftover should not block a start, and a failed start should leave a nonzero errno for the step that failed.

startedTraceFile writes the header to tracePath plus ".new" and then renames that file over the recording. This order protects an earlier recording from a full disk, and I want to keep it. The weak spots are around it: which paths it accepts, what it does when the ".new" name is already taken, and how the failure reason gets back to the caller.

The first problem is that tracePath is not checked before the ".new" file is opened with Truncate. Take an empty path. newPath becomes ".new" in the working directory, so a file of that name is emptied and given the header. std::rename to an empty name then fails with ENOENT, and the cleanup deletes ".new". The result, false with ENOENT, is right, but an unrelated file is gone. A path that names a folder goes the same way: the file beside it is written, rename fails with EISDIR, and the file is removed. With a check in front, both calls still return false with ENOENT and EISDIR respectively, but nothing on disk is touched.

The folder check needs one exception. If tracePath is a symbolic link to a folder, rename replaces the link itself, so such a start succeeds today. QFileInfo::isDir follows links and would report a folder there, so the check also asks isSymLink and lets the link through. I don't want to refuse a path that works now.

The second problem is a leftover "Logger.tmp.new" from a run that ended between the open and the rename. If it is writable, Truncate deals with it. If it is read-only or belongs to another user, open fails with EACCES, and the common failure path then removes it, which needs only write permission on the folder. So the first start returns false and an identical second start succeeds. Removing the leftover before the open makes the first start succeed. Today's code gets rid of that file either way, by truncating it or by deleting it after the failure, so no content is lost that survives now. If the name is taken by a folder, QFile::remove fails, and so does the open, as it does today.

The third problem is errno. The present code reads it once, after the whole condition, when the temporaries from QFile::encodeName have already been destroyed. It restores it before return nullptr, but the destructors of file and newPath run after that, and so does the destructor of the header passed in by startLoggerRecording. Library calls are allowed to change errno even when they succeed, so the value can be lost at either point. QFile also makes no promise that errno is set when open or write fails. In that case the caller would get a stale value, or 0, which reads as success.

I could keep setting errno inside startedTraceFile and only move the assignment, but any assignment there comes before that function's own destructors. Passing the cause out through an int reference lets startLoggerRecording set errno directly before return false, when only an empty unique_ptr is left to destroy. QFile::errorString would give readable text, but callers of startLoggerRecording are promised errno, and that contract has to stay.

Within startedTraceFile I clear errno before the open and again before the write, and read it straight after the failure. The encoded names become locals, so they are built before the write and still exist when errno is read. If errno is still 0, a fallback is used: EIO for a failed open or rename, and ENOSPC for a header that was not fully written, since a full disk is the likeliest cause of a short write. A failed open now returns at once, because there is no new file to close or remove.

The successful path keeps its order: write the header, rename, and return the open file. The unbuffered mode stays as well. The form calls startLoggerRecording and tests its bool result, so it needs no change. An existing test starts into a folder that does not exist. That path passes the new check, and the open then fails with ENOENT as before.

A test should start with an empty path from a temporary working directory that holds a ".new" file, then expect false, ENOENT and unchanged content. The same check with a folder as the path should give EISDIR and leave the neighbouring file alone. For the leftover, a read-only "Logger.tmp.new" in a writable folder should let the first start return true. That last test proves nothing when run as root, because root can open the read-only file anyway.

@@ -6,6 +6,7 @@
 #include "base/numbers.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,25 +19,58 @@
     return roundHalfEven(clock.microseconds() / 1000.0);
 }
 
+// 0 when a recording can be put at tracePath, else the errno that says why
+// not. Asked before the file beside it is made, which would overwrite
+// another file of that name for a start that cannot succeed.
+int tracePathRefusal(const QString& tracePath)
+{
+    if (tracePath.isEmpty())
+        return ENOENT;
+    // A link to a folder is no obstacle: rename() replaces the link itself.
+    const QFileInfo target(tracePath);
+    return target.isDir() && !target.isSymLink() ? EISDIR : 0;
+}
+
+// The errno of the step that just failed. QFile does not promise to set it,
+// and 0 would read as success: then it is `otherwise`.
+int failedStepCause(int otherwise)
+{
+    const int cause = errno;
+    return cause != 0 ? cause : otherwise;
+}
+
 // The new recording, its header written, in the place of the earlier one.
 // The header goes to a file beside it first: a disk that refuses it leaves
 // the earlier recording whole, and it may not have been saved yet.
-std::unique_ptr<QFile> startedTraceFile(const QString& tracePath, const QByteArray& header)
+// Null on failure, with the errno of the failed step in cause.
+std::unique_ptr<QFile> startedTraceFile(const QString& tracePath, const QByteArray& header, int& cause)
 {
+    cause = tracePathRefusal(tracePath);
+    if (cause != 0)
+        return nullptr;
     const QString newPath = tracePath + QStringLiteral(".new");
+    // A leftover of a run cut short may refuse to be opened for writing
+    // although the folder lets it be removed.
+    QFile::remove(newPath);
     auto file = std::make_unique<QFile>(newPath);
     // Unbuffered: a write the disk refuses fails at once, and no part of it
     // waits in a buffer to be written after the samples cut off.
-    const bool written = file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-        && file->write(header) == header.size();
+    errno = 0;
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        cause = failedStepCause(EIO);
+        return nullptr;
+    }
+    const QByteArray from = QFile::encodeName(newPath);
+    const QByteArray to = QFile::encodeName(tracePath);
+    errno = 0;
+    const bool written = file->write(header) == header.size();
     // rename() replaces the earlier recording in one step; the open file
     // goes on under the recording's name.
-    if (written && std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(tracePath).constData()) == 0)
+    if (written && std::rename(from.constData(), to.constData()) == 0)
         return file;
-    const int cause = errno;
+    cause = failedStepCause(written ? EIO : ENOSPC);
     file->close();
     QFile::remove(newPath);
-    errno = cause;
     return nullptr;
 }
 
@@ -55,9 +89,13 @@
                           const QByteArray& lastLiveReply)
 {
     const double start = clockMs(clock);
-    auto file = startedTraceFile(tracePath, traceHeaderLines(qint64(start), now, lastLiveReply));
-    if (!file)
+    int cause = 0;
+    auto file = startedTraceFile(tracePath, traceHeaderLines(qint64(start), now, lastLiveReply), cause);
+    if (!file) {
+        // Set last: the cleanup before this may have changed errno.
+        errno = cause;
         return false;
+    }
     logger.LoggerFile = std::move(file);
     logger.LoggerRecordSpan.start = start;
     resetLoggerRings(logger);
